When the chosen global system needs more memory than the process may use, nothing says so after the model is read. The run starts its work and may be ended partway without explanation. The reports on a failed iterative solution also advise `--solver sparse`, even under mpirun, where it is refused, or where its estimate exceeds the usable memory.

Warn on the error stream before the work, with the estimated need, the usable memory and, in a single process, another system that fits if there is one. State beside the `--solver sparse` advice what stands in its way. The choice of system must not change.

`read_model` reads the model, warns about materials, asks `system_for` for a global system and points `P.K` at it. It passes `usable_memory()` to that choice, so the run already knows how much memory it has. After the choice that figure is discarded, and the next output is the console's NEQ line. No comparison is made between the system actually taken and the memory available.

The last line of `system_for` does compare `sparse_run_bytes(M)` with `usable_bytes`, but only to decide between the sparse and the iterative system. A system the user asked for by name probably bypasses that comparison, and so does the exact system that automatic selection takes for small models. When even the iterative system is too large, that line still returns it. In these cases the run goes on into the assembly without a word.

A failed allocation is probably turned into an error report elsewhere in the run. That does not cover the worst case: on Linux an allocation usually succeeds, and the process is killed later, when the pages are touched. The user then sees a run that vanished after minutes of work. The only dependable moment to speak is before the assembly, and `read_model` is the first place where both the model and the system are known.

The second weakness is in `report_iterative`. Both of its error texts end by recommending `--solver sparse`, to learn where or which. Under mpirun that advice cannot be followed as it stands, because `serve_launch` refuses the sparse system in a launch of several processes. In a single process the iterative system may have been taken precisely because the sparse estimate exceeded the usable memory, so the advice sends the user to the system that was just ruled out.

Both problems need the same knowledge, namely what each system costs for this model and what the launch permits. I therefore put the estimates in one helper, `run_bytes`. For the sparse system it returns `sparse_run_bytes`. For the exact system it counts the matrix alone, the number of equations squared times the size of a double. That is a lower bound, so a warning about the exact system is never based on an exaggerated need.

The iterative estimate needs some care. `iterative_run_bytes` describes the ordinary run, but its header says that the lean products save some 30 % on the ranks that solve, and the options say that these are taken when the run would not fit otherwise. Comparing the full estimate would warn about runs that the lean mode probably rescues. I scale the estimate by 0.7, so the warning appears only when the lean run is also too large.

I considered refusing the run instead of warning. The sparse figure is extrapolated from grids, and the usable memory says nothing about swap, so a refusal could stop a run that would have finished. I also considered letting `system_for` override an explicit choice or move an exact model to another system. That would change which solver produces a report, and the exact reports are compared line by line. A warning leaves the decision with the user, and `system_for` stays as it is.

Take `--solver exact` on a model of 50000 nodes, in a process that may use 16 000 000 000 bytes. The model has 100000 equations, so the matrix takes 80 000 000 000 bytes. The present lines print the NEQ line and carry on. The new lines first write that the run on the exact system needs about 80.0 GB of memory on this machine and that 16.0 GB may be used. If the sparse estimate is within the 16.0 GB, the same line gives `--solver sparse` with its figure; otherwise the iterative system is tried.

That suggestion is made only when the launch has one process. With several ranks the iterative system is the only one permitted, so there is no alternative to offer, and the warning ends after the two figures. If neither of the other systems fits, it ends there too. The sparse system is tried before the iterative one because it is direct and does not depend on convergence.

For the failure reports, take an indefinite matrix on four ranks. Today the text says "--solver sparse tells where; no report is written". With the new helper `sparse_advice` it says "--solver sparse tells where (in one process, without mpirun); no report is written", and if the sparse estimate exceeds the usable memory, both amounts follow inside the same parentheses. In one process with enough memory the sentence comes out word for word as it does now. Anything that looks for the present wording still finds it in that case.

The longer advice affects the fixed `text` buffer of 400 characters. I do not want the parenthesis to compete for that space, so `snprintf` now formats only the part with the convergence figures, and the advice is appended as a `std::string`. The indefinite report has no figures to format and becomes a plain string. The singular branch gives no solver advice and is left alone.

Output order matters as well. The warning goes to `S.err`, directly after the material warnings, so it appears at a point where the run already writes to that stream. I flush it at once, because a process killed during the assembly would otherwise lose buffered text, and that is the very case the message exists for. The tools and benchmarks that call `read_model` will show the warning too, which is right, since they go on to the same assembly.

`serve_launch` spells the names of the exact and sparse systems in a conditional of its own. The warning needs the same names, so the refusal now takes them from the shared `name_of`. Its text is unchanged, because only those two choices reach that line. `report_iterative` also has to receive the model, since the sparse estimate depends on it, and its call in `solve` passes `P.M`.

A test should run a model whose estimate is above an imposed memory limit, and check that the warning names the system, both amounts and an alternative that fits. Another should check that an ordinary small model leaves the error stream without this warning. For the iterative reports, I would pin the unchanged sentence in one process with ample memory and the mpirun remark on two ranks. The boundary deserves a check too: a need exactly equal to the usable memory gives no warning.

@@ -62,9 +62,55 @@
 
 namespace {
 
+// A system the run has taken, as --solver names it.
+const char* name_of(SolverChoice system) {
+    return system == SolverChoice::exact ? "exact" : system == SolverChoice::sparse ? "sparse" : "iterative";
+}
+
+// An amount of memory as the messages give it: "800 MB", "12.3 GB".
+std::string memory_text(double bytes) {
+    const bool small = bytes < 1e9;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f %s", small ? 0 : 1, bytes / (small ? 1e6 : 1e9), small ? "MB" : "GB");
+    return text;
+}
+
+// What the iterative system's lean products leave of its usual memory: it
+// takes them where the run would not fit otherwise.
+constexpr double LEAN_SHARE = 0.7;
+
+// The least memory in bytes that a run of the model on `system` is expected
+// to take on this machine: the estimates of the sparse and the iterative
+// system, and of the exact one its matrix alone.
+double run_bytes(const Model& M, SolverChoice system, const Launch& launch) {
+    if (system == SolverChoice::sparse) return sparse_run_bytes(M);
+    if (system == SolverChoice::iterative)
+        return LEAN_SHARE * iterative_run_bytes(M.NNODES, launch.size, launch.local_size);
+    const double neq = static_cast<double>(M.neq());
+    return neq * neq * static_cast<double>(sizeof(double));
+}
+
+// The advice to run the sparse system, whose pivots show what the iterations
+// cannot, with what stands in its way here: it runs in one process only, and
+// it may need more memory than there is (often why it was not taken).
+std::string sparse_advice(const Model& M, const char* tells) {
+    const Launch launch = mpi_launch();
+    const double needed = run_bytes(M, SolverChoice::sparse, launch);
+    const double usable = static_cast<double>(usable_memory());
+    std::string hindrance;
+    if (launch.size > 1) hindrance = "in one process, without mpirun";
+    if (needed > usable) {
+        if (!hindrance.empty()) hindrance += "; ";
+        hindrance += "it needs about " + memory_text(needed) + " of memory, and " + memory_text(usable) +
+                     " may be used";
+    }
+    std::string advice = std::string("--solver sparse tells ") + tells;
+    return hindrance.empty() ? advice : advice + " (" + hindrance + ")";
+}
+
 // Why the iterative system has no displacements: a singular matrix as a
 // warning (as the sparse system's), the rest as an error report.
-void report_iterative(Files& S, const IterativeGlobalSystem& K) {
+void report_iterative(Files& S, const Model& M, const IterativeGlobalSystem& K) {
     const IterativeFigures& f = K.figures;
     char text[400];
     if (K.status == IterativeStatus::Singular) {
@@ -75,18 +121,19 @@
                      "written\n",
                      static_cast<long long>((k + 1) / 2), k % 2 ? "x" : "y");
     } else if (K.status == IterativeStatus::Indefinite) {
-        std::snprintf(text, sizeof text,
-                      "the stiffness matrix is not positive definite, which the conjugate gradients need: nothing "
-                      "holds the structure or a part of it (a mechanism), or clockwise or distorted elements, or "
-                      "negative springs; --solver sparse tells where; no report is written");
-        write_error_report(S.err, IoError{E_NOT_CONVERGED, "SOLVE", "iterative system", text});
+        const std::string why =
+            "the stiffness matrix is not positive definite, which the conjugate gradients need: nothing "
+            "holds the structure or a part of it (a mechanism), or clockwise or distorted elements, or "
+            "negative springs; " +
+            sparse_advice(M, "where") + "; no report is written";
+        write_error_report(S.err, IoError{E_NOT_CONVERGED, "SOLVE", "iterative system", why});
     } else {
         std::snprintf(text, sizeof text,
                       "the conjugate gradients did not converge: relative residual %.1e after %d iterations, "
-                      "tolerance %.0e (a mechanism, a part that nothing holds, or a badly conditioned model); "
-                      "--solver sparse tells which; no report is written",
+                      "tolerance %.0e (a mechanism, a part that nothing holds, or a badly conditioned model); ",
                       f.relative_residual, f.iterations, K.options.rtol);
-        write_error_report(S.err, IoError{E_NOT_CONVERGED, "SOLVE", "iterative system", text});
+        const std::string why = text + sparse_advice(M, "which") + "; no report is written";
+        write_error_report(S.err, IoError{E_NOT_CONVERGED, "SOLVE", "iterative system", why});
     }
     std::fflush(S.err);
 }
@@ -102,6 +149,33 @@
     return sparse_run_bytes(M) > usable_bytes ? SolverChoice::iterative : SolverChoice::sparse;
 }
 
+namespace {
+
+// A run that the memory is not expected to hold is told so before its work:
+// the machine may end it later without a word. The estimates are no more
+// than that, so the run goes on; a system that would fit is named.
+void warn_memory(std::FILE* err, const Model& M, SolverChoice system, double usable_bytes, const Launch& launch) {
+    const double needed = run_bytes(M, system, launch);
+    if (needed <= usable_bytes) return;
+    std::string text = std::string("warning: the run on the ") + name_of(system) + " system needs about " +
+                       memory_text(needed) + " of memory on this machine, and " + memory_text(usable_bytes) +
+                       " may be used: it may end before its report is written";
+    // A launch of several ranks runs the iterative system only.
+    if (launch.size == 1) {
+        for (SolverChoice other : {SolverChoice::sparse, SolverChoice::iterative}) {
+            if (other == system) continue;
+            const double bytes = run_bytes(M, other, launch);
+            if (bytes > usable_bytes) continue;
+            text += std::string("; --solver ") + name_of(other) + " needs about " + memory_text(bytes);
+            break;
+        }
+    }
+    std::fprintf(err, "%s\n", text.c_str());
+    std::fflush(err);
+}
+
+}  // namespace
+
 void connect_early(Files& S) {
     // Unit 1 is connected by the first read, which comes next; the report's
     // unit is named now, before the analysis, when the name is already there
@@ -115,7 +189,10 @@
     progress_step("reading");
     READ_MODEL(S, P.M);
     warn_materials(S.err, P.M);
-    SolverChoice system = system_for(P.M, P.solver, static_cast<double>(usable_memory()), mpi_launch().size);
+    const Launch launch = mpi_launch();
+    const double usable = static_cast<double>(usable_memory());
+    SolverChoice system = system_for(P.M, P.solver, usable, launch.size);
+    warn_memory(S.err, P.M, system, usable, launch);
     P.K = system == SolverChoice::iterative ? static_cast<GlobalSystem*>(&P.iterative)
           : system == SolverChoice::sparse  ? static_cast<GlobalSystem*>(&P.sparse)
                                             : &P.dense;
@@ -217,7 +294,7 @@
     // The iterative system's own findings (a zero diagonal, no convergence)
     // are its own to tell.
     if (!unheld && P.uses_iterative() && P.K->IERR != IERR_SOLVED) {
-        report_iterative(S, P.iterative);
+        report_iterative(S, P.M, P.iterative);
         return;
     }
     // The sparse and the iterative system leave no displacements to report.
@@ -325,7 +402,7 @@
         // when one ends with a status other than 0.
         if (launch.rank > 0) return 0;
         std::fprintf(err, "%s--solver %s runs in one process; under mpirun only --solver iterative (or auto)\n",
-                     prefix, opt.solver == SolverChoice::exact ? "exact" : "sparse");
+                     prefix, name_of(opt.solver));
         return 1;
     }
     if (launch.rank > 0) return serve_iterative_rank();
